YamlScalar cannot follow YAML anchors and aliases. PyYAML writes a mapping that occurs twice in the data only once, as `key: &id001`, and puts `*id001` in the other place. A lookup through either key finds nothing today, and a scalar written as `&name value` or `*name` comes back with that marker as if it were the value. Lookups should see through an anchor on a key's value, and follow an alias to the value anchored under an earlier key. An alias with no such anchor should give nothing. Otherwise a prefix is missed or a bogus path is used.

YamlScalar walks the lines of a block mapping and compares each key at the current level with the next name in the path. When a key matches and more names follow, it requires the text after the colon, `rest`, to be empty, because a nested block mapping starts on the next line. When the matching key is the last name, `rest` is read as a quoted or a plain scalar.

Neither branch knows about node properties. An anchor such as `&id001` sits exactly where the code expects an empty `rest`, so the nested mapping is treated as if it were a scalar and the function returns nothing. An alias such as `*id001` fails the same check, although the mapping it stands for is written out further up in the same text.

This is ordinary PyYAML output. When one dict object is reachable from two places, the dumper writes it in full once with an anchor and writes an alias for the second occurrence. Loading such a file gives a shared object again, so the alias survives the next save. The callers read nested values such as `{"game", "prefix"}` and `{"wine", "version"}`, so a shared `game` or `wine` mapping is enough to lose the value.

The final key has a different failure. `prefix: &p /games/a` currently yields the string `&p /games/a`, and `prefix: *p` yields `*p`, because the check before the plain scalar branch rejects only `|`, `>`, `{` and `[`. PyYAML does not anchor strings by itself, but a user who edits the file may, and a marker returned as a path is worse than no result. One caller falls back to `win64` when `Arch` is missing, and that fallback only works if an unusable value comes back as nothing.

I considered expanding the aliases in the text before the lookup. That would mean copying and reindenting blocks, and a mapping that contains an alias to itself could not be expanded completely. It would also complicate the quoted branch, which computes offsets from `rest.data()` and `text.data()` and therefore needs `rest` to be a view into the original text. Jumping to the anchored line avoids both problems.

The walk already has the state that such a jump needs. To descend into a mapping it sets `parentIndent`, resets `levelIndent` and carries on with the next line. Following an alias is the same operation with the indentation and line number of the anchored key, so I describe the matched value as a `Node` with `line`, `indent` and `rest`. Without an alias the node is the current line itself, and assigning `i = node.line` then changes nothing.

Finding the anchor needs the same splitting of a line into key and value that the walk does inline. I move that code into `SplitEntry`, with the same search for a colon and a space, the same handling of a colon at the end of the line and the same unquoting of keys. `FindAnchor` and the main loop then agree on what a key is.

`FindAnchor` searches upwards from the line before the alias. An alias may refer only to an anchor that precedes it, and if a name is defined more than once the most recent definition counts, so the first match going upwards is the right one. When there is no match, YamlScalar returns nothing instead of the alias text.

Indentation needs care when the anchored key is inside a list item. In `- wine: &id001` the key starts at column 2, not at column 0 where the dash is. If I took column 0 as the parent, the walk would not stop at a sibling key in column 2 and could pick up a nested key that belongs to that sibling. `FindAnchor` therefore steps over each leading dash and the spaces after it, and records the column of the key.

Termination is worth checking because a mapping can contain an alias to itself, as in `a: &x` with `b: *x` below it. Jumping backwards in a loop looks dangerous, but each jump happens only after `++want` has moved to the next name in the path. The path is finite, so the number of jumps is bounded by its length. For the last name there is no jump of the loop at all: the node is resolved once and its value is returned.

Take the three lines `defaults: &id001`, `  version: wine-9` and `wine: *id001`, with the path `{"wine", "version"}`. At present the key `wine` matches, `rest` is `*id001`, it is not empty, and the result is nothing. With the new code, `FindAnchor` returns line index 0 with indentation 0 and an empty `rest`. The walk continues at line index 1, takes 2 as the level's indentation, matches `version` and returns `wine-9`.

For scalars, take `base: &p /games/a` followed by `prefix: *p`. Looking up `{"prefix"}` gives `*p` now and `/games/a` afterwards, while `{"base"}` changes from `&p /games/a` to `/games/a`. The end of the value and the folded lines after it must be computed from `node.line` and `node.indent`, because the value may be on a much earlier line than the alias. A quoted value that starts with `*` is unaffected, since its first character is the quote.

Two smaller inputs deserve a defined result. In `game: &id001 # shared` the text after the anchor is a comment, so `AfterAnchor` treats the remainder as empty and the nested mapping is still found. Text that still starts with `&` or `*` once the anchor and one alias are dealt with is not valid YAML, so I add both characters to those that the plain branch refuses. An alias to a mapping as the last name leaves `rest` empty and gives nothing, as a mapping written in place does.

A test should pin an anchored mapping read through its own key, the same mapping read through an alias, and a key missing from the aliased mapping. It should also cover an anchored scalar and its alias, both plain and quoted, and an alias without an anchor. I would add a list item with a sibling key after the anchored one, and a mapping that refers to itself with a path of several names, since those two cases check the column handling and the termination argument.

@@ -17,6 +17,37 @@
 bool IsBlankOrComment(std::string_view line) {
   const std::string_view t = Trim(line);
   return t.empty() || t.front() == '#';
+}
+
+// One "key: value" line of a block mapping.
+struct Entry {
+  std::string_view key;    // without its quotes
+  std::string_view value;  // empty when the value starts on a later line
+};
+
+// The entry on a line whose indentation is already taken off.
+std::optional<Entry> SplitEntry(std::string_view body) {
+  size_t colon = body.find(": ");
+  if (colon == std::string_view::npos && !body.empty() && body.back() == ':') {
+    colon = body.size() - 1;
+  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view key = Trim(body.substr(0, colon));
+  if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') &&
+      key.back() == key.front()) {
+    key = key.substr(1, key.size() - 2);
+  }
+  return Entry{key, Trim(body.substr(colon + 1))};
+}
+
+// Up to the first space or tab: an anchor or alias with its & or *.
+std::string_view FirstWord(std::string_view s) { return s.substr(0, s.find_first_of(" \t")); }
+
+// An entry's value without the anchor ("&id001") that may stand before it.
+std::string_view AfterAnchor(std::string_view value) {
+  if (value.empty() || value.front() != '&') return value;
+  const std::string_view rest = Trim(value.substr(FirstWord(value).size()));
+  return !rest.empty() && rest.front() == '#' ? std::string_view{} : rest;
 }
 
 // A quoted scalar that starts at text[0] and may run over several lines, each
@@ -74,6 +105,34 @@
   return std::nullopt;  // never closed
 }
 
+// Where the value of a key is written.
+struct Node {
+  size_t line;            // the key's line
+  int indent;             // the key's column; the value's further lines are deeper
+  std::string_view rest;  // what follows the key on its line, without an anchor
+};
+
+// The value an alias stands for: the nearest one above line `before` that
+// carries the anchor `name`. PyYAML writes a mapping that occurs twice so.
+std::optional<Node> FindAnchor(const std::vector<std::string_view>& lines, size_t before,
+                               std::string_view name) {
+  for (size_t i = before; i-- > 0;) {
+    if (IsBlankOrComment(lines[i])) continue;
+    int indent = Indent(lines[i]);
+    std::string_view body = lines[i].substr(static_cast<size_t>(indent));
+    while (body.substr(0, 2) == "- ") {  // the key may be the first of a list item
+      const int skip = 1 + Indent(body.substr(1));
+      indent += skip;
+      body.remove_prefix(static_cast<size_t>(skip));
+    }
+    const std::optional<Entry> entry = SplitEntry(body);
+    if (!entry || entry->value.empty() || entry->value.front() != '&') continue;
+    if (FirstWord(entry->value).substr(1) != name) continue;
+    return Node{i, indent, AfterAnchor(entry->value)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> YamlScalar(std::string_view text,
@@ -90,41 +149,41 @@
     if (levelIndent < 0) levelIndent = indent;
     if (indent != levelIndent) continue;
 
-    std::string_view body = line.substr(static_cast<size_t>(indent));
-    size_t colon = body.find(": ");
-    if (colon == std::string_view::npos && !body.empty() && body.back() == ':') {
-      colon = body.size() - 1;
-    }
-    if (colon == std::string_view::npos) continue;
-    std::string_view key = Trim(body.substr(0, colon));
-    if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') &&
-        key.back() == key.front()) {
-      key = key.substr(1, key.size() - 2);
-    }
-    if (key != *want) continue;
-
-    const std::string_view rest = Trim(body.substr(colon + 1));
+    const std::optional<Entry> entry = SplitEntry(line.substr(static_cast<size_t>(indent)));
+    if (!entry || entry->key != *want) continue;
+
+    Node node{i, indent, AfterAnchor(entry->value)};
+    if (!node.rest.empty() && node.rest.front() == '*') {
+      const auto anchored = FindAnchor(lines, i, FirstWord(node.rest).substr(1));
+      if (!anchored) return std::nullopt;
+      node = *anchored;
+    }
+    const std::string_view rest = node.rest;
     if (++want != path.end()) {
       if (!rest.empty()) return std::nullopt;
-      parentIndent = indent;
+      parentIndent = node.indent;
       levelIndent = -1;
+      // Back to the anchor for an alias. Each such jump uses up a key of the
+      // path, so a mapping that holds itself cannot keep the loop going.
+      i = node.line;
       continue;
     }
     // The value, with every more deeply indented line after it.
-    size_t end = i + 1;
-    while (end < lines.size() && (Trim(lines[end]).empty() || Indent(lines[end]) > indent)) ++end;
+    size_t end = node.line + 1;
+    while (end < lines.size() && (Trim(lines[end]).empty() || Indent(lines[end]) > node.indent)) {
+      ++end;
+    }
     if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
       const size_t from = static_cast<size_t>(rest.data() - text.data());
       const size_t to =
           end < lines.size() ? static_cast<size_t>(lines[end].data() - text.data()) : text.size();
       return QuotedScalar(text.substr(from, to - from));
     }
-    if (rest.empty() || rest.front() == '|' || rest.front() == '>' || rest.front() == '{' ||
-        rest.front() == '[') {
+    if (rest.empty() || std::string_view("|>{[&*").find(rest.front()) != std::string_view::npos) {
       return std::nullopt;
     }
     std::string value(rest.substr(0, rest.find(" #")));
-    for (size_t j = i + 1; j < end; ++j) {
+    for (size_t j = node.line + 1; j < end; ++j) {
       if (IsBlankOrComment(lines[j])) continue;
       value += ' ';
       value += Trim(lines[j]);
